The logout test can hang for good when its child process does not behave as planned. If the child ends before it gets to the hanging write, the test should fail promptly and give the child's status, but today it waits for a byte that can no longer come. A child that is still running but never reaches the write blocks it just the same. A failed wait also leaves the child and the pipe behind. The wait should be bounded, and the child should be ended and reaped whichever way the wait goes. A passing run should check what it checks now.

The logout test forks a child that plays the program, lets it run into a write that never returns, and sends it SIGTERM. To avoid sending the signal too early, the parent first reads one byte from a pipe, which the child sends through `hangReady` when the write begins. When that byte arrives, everything works. The trouble is in the cases where it does not arrive.

The comment above `std::_Exit(3)` says that the code 3 fails the check for an end by signal. Under the present lines that check is never reached in this case. The parent goes straight into `::read(ready[0], &byte, 1)`, and it closes `ready[1]` only after the child has been waited for. A blocking read on a pipe reports end of file only once every copy of the write end is closed. Since the parent holds such a copy itself, the read has no way to notice that the child is gone.

Take a child whose final write does not hang, so that it reaches `std::_Exit(3)`. Today its copy of `ready[1]` closes, the parent's copy stays open, and the read blocks until something outside kills the test. A moment hook that is no longer called would therefore show up as a stuck test run without a message. That is the worst way for it to fail, because nothing points to the cause.

The core of the fix is ownership of the pipe ends. The parent has to give up the write end right after the fork, so that the child is its only holder. The child's end then wakes the parent, whether it comes from an exit or from a crash. With the same child, the wait now sees the closed pipe, the read gives 0 bytes, and `writeBegunInTime` returns false. The child keeps its own exit status, which on Linux is 768 as a raw wait status for the code 3, and the failure message prints it.

Closing the write end does not help with a child that stays alive and never reaches the write, for example because it is stuck in an earlier step. For that the wait needs a limit, so I use `poll` with a deadline instead of a bare read. I choose 30 seconds because the child has to type two whole questions into a real window first, and a slow machine or a sanitizer build should not fail for being slow. The limit costs nothing in a good run, as `poll` returns as soon as the byte is there.

Two details of `poll` matter here. A hang-up without data also counts as an event, so a positive result does not prove that the byte came, and the function still reads and compares the count with 1. A signal can interrupt the call with `EINTR`, in which case the loop goes on with the time that is left and does not start a fresh 30 seconds. Any other error counts as not begun. This needs `poll.h` and `cerrno` among the includes.

An `alarm` in the parent would also bound the wait, but it would end the whole test process and take the message with it. Polling `waitpid` beside a non-blocking read would work too, yet it needs two conditions in one loop where the pipe already reports both. Passing the byte through the existing pipe keeps `hangAtTheWrite` as it is.

The cleanup after a failed wait needs care as well. Today the `ASSERT_EQ` on the read leaves the test at once, so the child is neither signalled nor reaped and both descriptors stay open. I move the assertion behind the reaping: the parent sends SIGTERM if the write has begun and SIGKILL otherwise, then calls `childprocess::endsInTime` in both cases, and only then asserts `begun`. A SIGKILL to a child that has already ended does no harm, since it has not been reaped and its pid cannot belong to another process yet. For the pipe I use `questionfile::disk::Descriptor`, which closes itself, so the two explicit `::close` calls are no longer needed and a failed fork leaks nothing either.

The child should drop its copy of the read end too. While it holds one, its own write can succeed even though the test process is gone, and it would then hang with nobody left to end it. `endCleanlyOnSignals` ignores SIGPIPE, so without a reader the write simply fails, and `hangAtTheWrite` probably gives up at that point, which still has to be checked.

For a child that behaves, the outcome is the same as before. The byte arrives, `begun` is true, SIGTERM goes out, and the checks for `ended` and for an end by SIGTERM follow with their conditions unchanged. The failure path is worth trying once by hand, by leaving out the call to `setMomentHook`: the test should then fail quickly and name the child's status, where today it would block.

@@ -15,9 +15,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -557,6 +559,34 @@
 // Where a write that hangs tells the test it has begun.
 int hangReady = -1;
 
+// Waits at the other end of the pipe for the byte sent through hangReady. False when the child
+// is gone without sending it, or has sent nothing after half a minute. The child must be the only
+// holder of the write end, or its end goes unnoticed.
+bool writeBegunInTime(int readEnd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{readEnd, POLLIN, 0};
+        const int found = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (found > 0) {
+            // A pipe that nobody can write to any more is reported as well. The read then gives
+            // no byte.
+            char byte = 0;
+            return ::read(readEnd, &byte, 1) == 1;
+        }
+        // A signal only interrupts the wait, which goes on for the time that is left.
+        if (found < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Stands for a write to a file system whose daemon was stopped: it never
 // returns, and a signal with a handler does not end it.
 void hangAtTheWrite(const char* moment) {
@@ -578,29 +608,37 @@
     const QString file = path(QStringLiteral("q.tst"));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // Both ends close themselves, also where an ASSERT leaves the test early.
+    questionfile::disk::Descriptor readEnd(ready[0]);
+    questionfile::disk::Descriptor writeEnd(ready[1]);
     // The child plays the program and inherits the window and the host. The signal handling and
     // the hook are set up after the fork, so the test process keeps its own.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         endCleanlyOnSignals();
-        hangReady = ready[1];
+        // The test process is the only reader. Should it be gone, the byte cannot be sent, and
+        // the child does not take its own copy of the read end for a reader.
+        readEnd.reset();
+        hangReady = writeEnd.get();
         questionfile::disk::setMomentHook(hangAtTheWrite);
         chooseFile(file);
         makeQuestion(first, true);
         makeQuestion(third, false);  // No: the file is written
         // Reached only if the write did not hang. _Exit skips the test framework's cleanup in the
-        // child, and the code 3 fails the check for an end by signal.
+        // child. The pipe closes with it, so the parent stops waiting and reports the code 3.
         std::_Exit(3);
     }
-    char byte = 0;
-    // Blocks until the child is inside the write, so the signal cannot come too early.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::kill(child, SIGTERM);  // the logout
+    // From here on the child alone holds the write end, so its end also ends the wait below.
+    writeEnd.reset();
+    // True once the child is inside the write, so the signal cannot come too early.
+    const bool begun = writeBegunInTime(readEnd.get());
+    // SIGTERM is the logout. A child that did not get to the write is killed if it still runs;
+    // one that has ended already keeps its own status.
+    ::kill(child, begun ? SIGTERM : SIGKILL);
     int status = 0;
     const bool ended = childprocess::endsInTime(child, &status);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(begun) << "the child did not get to the write, its status: " << status;
     ASSERT_TRUE(ended) << "the logout did not end the program";
     // The child must die of SIGTERM itself. An ordinary exit, even with code 0, does not pass.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
